StartTimer can only count up. A negative delay makes the time fall, but the action runs on every frame and the time carries on below zero. I want a negative delay to give a real countdown: it steps down at the interval of the delay's size, calls the action each time, stops at exactly zero and keeps its entry. Stage clocks could then use the same named timers.

Co_Timer passes `delay` straight to `WaitSeconds` and then adds it to `w->timer`. For a negative delay the addition already goes in the right direction, but the wait does not work. `WaitSeconds` resumes on the next frame for any value of zero or less, so the steps come at frame rate. Nothing compares the time with zero either. The sign is therefore a natural way to ask for a countdown, and it needs no new parameter on `StartTimer`. The callers I know of pass positive delays such as 0.05 and 0.1, so for them the wait and the sum stay as they are.

I split the arithmetic into two small helpers. `NextStep` gives the seconds to wait, and `Advance` applies them and reports whether a countdown has finished. The step is the size of the delay, or the time left when that is shorter, so the last wait is shortened and the time does not pass zero. Simply waiting for the absolute value and clamping afterwards would end the countdown late whenever the start time is not a multiple of the step. With a start of 2.5 and a delay of -1, the present lines produce 1.5, 0.5, -0.5 and so on, one value per frame. The new lines wait 1, 1 and 0.5 seconds and produce 1.5, 0.5 and 0, with three calls of the action.

Repeated float subtraction needs some care. A step like 0.1 has no exact binary value, so a countdown from 1 may arrive at a tiny positive remainder instead of zero, and that would cost an extra call one frame later. `Advance` therefore treats anything up to a hundredth of a step as zero and stores 0. For a delay of zero or more it only adds the step, so from 0 with a delay of 0.5, two waits still give 1.0.

The order at the end matters, because the action may replace or remove its own timer. I clear `w->stopWatch` before the action runs, in the same way as the state mismatch branch marks a timer stopped while its entry stays. The action then sees a finished timer at 0 and can start a new one under the same name. After the action I do not touch the entry again. The next pass looks the timer up by name and serial, and it should find it stopped or replaced and end the routine; that is probably how `Current` already serves `StopTimer`. A countdown with an empty action stops in the same way.

A countdown that starts at zero or below waits until the next frame, is set to 0, calls its action once and stops. Tests should pin down the values and the number of calls for 2.5 with -1, the entry that remains with an empty `stopWatch`, a restart under the same name from the final action, and a start at 0. A game state change should still end a countdown early unless `isAlways` is set.

@@ -5,6 +5,8 @@
  * and the serial counter are shared by all copies of the component.
  */
 #include "core/util/CustomStopWatch.h"
+
+#include <algorithm>
 
 #include "platform/object/Scene.h"
 #include "platform/time/WaitFor.h"
@@ -21,6 +23,26 @@
     auto it = CustomStopWatch::Timer.find(name);
     if (it == CustomStopWatch::Timer.end() || it->second.serial != serial || !it->second.stopWatch) return nullptr;
     return &it->second;
+}
+
+// The seconds of the timer's next step. A delay of zero or more counts up by that delay. A negative
+// delay counts down in steps of its size; the last step is cut to the time that is left.
+float NextStep(const CustomStopWatch::Watch& w, float delay) {
+    return delay < 0 ? std::min(-delay, w.timer) : delay;
+}
+
+// Counts one step up or down. True when a countdown has reached zero.
+bool Advance(CustomStopWatch::Watch& w, float delay, float step) {
+    if (delay >= 0) {
+        w.timer += step;
+        return false;
+    }
+    w.timer -= step;
+    // Repeated subtraction can leave a rounding remainder; up to a hundredth of a step counts as
+    // zero, so that it does not cost one more step.
+    if (w.timer > -delay * 0.01f) return false;
+    w.timer = 0;
+    return true;
 }
 }  // namespace
 
@@ -83,14 +105,16 @@
             w->stopWatch = {};  // stopped; the entry stays
             co_return;
         }
+        const float step = NextStep(*w, delay);
         // A state change during this wait still lets the coming action run; the next pass ends the
         // timer.
-        co_await platform::WaitSeconds(delay);
+        co_await platform::WaitSeconds(step);
         w = Current(name, serial);
         if (!w) co_return;
-        // Adds the nominal delay, not measured time: from 0 with a delay of 0.5, two waits give
-        // 1.0.
-        w->timer += delay;
+        // Counts the nominal step, not measured time: from 0 with a delay of 0.5, two waits give
+        // 1.0. A finished countdown is marked stopped before its last action, which may start the
+        // timer again; the next pass then ends this routine.
+        if (Advance(*w, delay, step)) w->stopWatch = {};
         if (w->action) {
             const std::function<void()> action = w->action;  // the action may replace or remove its own timer
             action();
